The parameter tests leave part of the behaviour declared in framework/IParam.h unchecked. No case is a stepped double, so rounding to a step is pinned for switches alone. Please cover stepped doubles, with doubles that lack the flag as a contrast, and the exponential shape whose minimum is not positive, which must act linear. Also check that Constrain agrees with Set and stores nothing, that SetToDefault restores the default, that display text can be asked for by normalised value, and that the stepped flag is reported. Otherwise a regression there would go unnoticed.

The table `kCases` drives the value-parameterised suite, and its comment says that it holds one parameter of each kind the plug-in makes: plain linear, frequency, exponential Q and switch. That is a sensible starting point, but it means the suite follows the plug-in's present use and not what `IParam` itself promises. The header declares `kFlagStepped`, an exponential shape that acts linear without a positive minimum, `Constrain`, and a `GetDisplay` overload that takes a normalised value. I want the tests to hold the type to those promises as well.

The clearest gap is stepping. The header says that `Set` rounds to a whole multiple of the step when the flag is given, and that switches are always stepped. The rounding table in the switch test covers a range of 0 to 1 with a step of 1, where rounding and choosing between two states are almost the same thing. If the implementation rounded only switches and ignored the flag on a double, that table would still pass.

The first part of the work is therefore to widen `kCases`. `INSTANTIATE_TEST_SUITE_P` takes its values from that vector, so each additional entry goes through every `IParamShapes` check without any further wiring. I add a count from 1 to 8 with a step of 1, a time from 0 to 10 with a step of 0.5, and an exponential shape whose range starts at 0. The comment above the table has to change too, because it would no longer be true that the table holds only the kinds the plug-in makes.

I choose these ranges with care. The header says "a whole multiple of the step", which leaves open whether the grid is counted from zero or from the minimum. In all my stepped parameters the minimum is itself a multiple of the step, so both readings give the same grid. The steps 1 and 0.5 are also exact in binary, so the expected values can be compared with `EXPECT_EQ` and need no tolerance. A step of 0.1 would bring in rounding noise that has nothing to do with the behaviour under test.

There is one more trap around zero. Rounding a small negative number can yield -0.0, and the file's `bits` helper deliberately treats that as different from 0.0. The header does not say which zero a stepped parameter should hold, so the suite should not decide it by accident. I keep the stepped entries in `kCases` at or above zero. Negative values are tested in a plain test, with inputs that round to nonzero results.

For explicit rounding tables, the switch test already has the right form: pairs of input and stored value, and a loop that calls `Set` and compares `Value`. The stepped test needs the same loop for more than one parameter, so I move it into a small helper, `expectStored`, and let the switch test use it. The helper also asks `Constrain` for each input first, because the header says that it rounds and clamps as `Set` does. The switch table keeps all five of its pairs and gains that second comparison.

Take 0.49 on the switch. Under the present loop it goes through `Set`, and `Value` must be 0.0. With the helper, `Constrain(0.49)` must be 0.0 as well, and then the same `Set` check follows. Now take 3.4 on the stepped count. At present no parameter of that kind is exercised, so an implementation that stored 3.4 unrounded would go unnoticed. With the new table 3.4 must become 3.0, and 3.5 must become 4.0, which matches the half-away-from-zero rule in the switch test's name.

The second stepped parameter runs from -6 to 6 in steps of 0.5, so that a step other than 1 and negative values both take part. Here 1.3 has to become 1.5 and -1.3 has to become -1.5, while 6.3 clamps to 6.0. I leave negative halfway points out. Whether such a value goes up or down could depend on where the grid is counted from, and the header does not settle that.

Stepping must also apply when the value arrives on the normalised scale, since `SetNormalized` is documented as constrained in the same way as `Set`. On the range 1 to 8, a normalised 0.2 is 2.4 and has to be stored as 2.0, while 0.4 is 3.8 and has to be stored as 4.0. I avoid 0.5, because it lands on 4.5 and a rounding error in the mapping could then tip the result. As a contrast, a double with the same range and step but without the flag has to keep 3.4 as it is.

The agreement between `Constrain` and `Set` deserves a check on every kind, not only on the tables. For each parameter I try both ends, two points inside the range, values far outside it, NaN and both infinities. Before each input the parameter is set to its minimum, and after the call to `Constrain` it must still hold the minimum, which shows that nothing was stored. Then `Set` must store exactly what `Constrain` returned, and constraining that result again must leave it unchanged.

`SetToDefault` gets a similar treatment. Starting from each end of the range, it has to bring back `GetDefault()`, and the normalised position must then equal `GetDefault(true)`. This holds for every entry in `kCases` only because the stepped entries have defaults on their own grid: `SetToDefault` goes through `Set`, so a default between two steps would be rounded. I do not test such a default, because the header does not say outright what a caller should expect of it.

The fallback of the exponential shape needs its own test, because passing the suite does not prove that it is linear. A curved mapping could also hit both ends exactly. I check the quarter points for a range from 0 to 10 and for one from -10 to 10, in both directions. I use a tolerance of 1e-12, since the header promises exact results only at the ends. I do not check `GetShape` here, because it could plausibly report either the requested shape or the effective one.

For the display text, the normalised overload is best shown by giving the same number both ways. On a range from 0 to 100 with a step of 1, 0.25 as a normalised value has to read "25", while 0.25 as a plain value has to read "0". The switch has to give its off and on texts at 0.0 and 1.0, and an output range from -24 to 24 has to give "12.0" at 0.75. A stepped parameter set to 1.3 with a step of 0.5 has to show "1.5", which ties the text to the rounded value.

Finally, the flags are bits in one integer, so I want a parameter that carries both of them and reports both, next to one with only the stepped flag and one with none. I do not check `GetStepped` on a switch, since the comment about switches may refer to the rounding and not to the stored flag. `<utility>` should be included now that the pair type has a named alias, and the comment at the top of the file has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the parameter type on each kind the plug-in uses. A value-parameterised suite runs every
+ * Tests the parameter type on each kind the plug-in uses, and on stepped doubles and an exponential
+ * shape starting at zero, which the type offers as well. A value-parameterised suite runs every
  * ParamCase through these checks: round trips between plain and normalised values, exact range
- * ends, handling of NaN and infinities, and clamping. Plain tests then cover defaults that sit off
- * the step grid, switch rounding, the exponential frequency shape, display text and the automation
- * flag.
+ * ends, handling of NaN and infinities, clamping, constraining without storing, and the return to
+ * the default. Plain tests then cover defaults that sit off the step grid, rounding of switches and
+ * stepped doubles, the exponential frequency shape and its linear fallback, display text and the
+ * flags.
  */
 #include "framework/IParam.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,8 @@
 };
 
 // One parameter of each kind the plug-in makes: plain linear, frequency, exponential Q and switch.
+// After them come kinds that only the type itself offers: stepped doubles, and an exponential shape
+// whose minimum is not positive. The stepped defaults lie on their step grid.
 const std::vector<ParamCase> kCases = {
     {"linear_percent", [](IParam& p) { p.InitDouble("Amount", 50.0, 0.0, 100.0, 1.0, "%"); }},
     {"linear_decibels", [](IParam& p) { p.InitDouble("Output", 0.0, -24.0, 24.0, 0.1, "dB"); }},
@@ -41,6 +46,10 @@
     {"exponential_q",
      [](IParam& p) { p.InitDouble("Pre-EQ 1 Q", 0.707, 0.3, 10.0, 0.01, "", 0, "", IParam::ShapeExp()); }},
     {"switch", [](IParam& p) { p.InitBool("HP On", true, "", 0, "", "off", "on"); }},
+    {"stepped_count", [](IParam& p) { p.InitDouble("Stages", 4.0, 1.0, 8.0, 1.0, "", IParam::kFlagStepped); }},
+    {"stepped_halves", [](IParam& p) { p.InitDouble("Delay", 2.5, 0.0, 10.0, 0.5, "ms", IParam::kFlagStepped); }},
+    {"exponential_from_zero",
+     [](IParam& p) { p.InitDouble("Depth", 2.5, 0.0, 10.0, 0.01, "", 0, "", IParam::ShapeExp()); }},
 };
 
 // Compares doubles by their bit patterns, so a difference in the last bit, or between 0.0 and
@@ -48,6 +57,20 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Pairs of a plain value given to a parameter and the value it must then hold.
+using StoredTable = std::vector<std::pair<double, double>>;
+
+// Checks each pair of the table through Set, and that Constrain predicts the same stored value.
+void expectStored(IParam& param, const StoredTable& table)
+{
+    for (const auto& [given, stored] : table)
+    {
+        EXPECT_EQ(param.Constrain(given), stored) << param.GetName() << " constrains " << given;
+        param.Set(given);
+        EXPECT_EQ(param.Value(), stored) << param.GetName() << " is set to " << given;
+    }
 }
 
 class IParamShapes : public testing::TestWithParam<ParamCase>
@@ -120,6 +143,36 @@
     EXPECT_EQ(param.Value(), param.GetMax());
 }
 
+TEST_P(IParamShapes, ConstrainAgreesWithSetAndStoresNothing)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double low = param.GetMin();
+    const double high = param.GetMax();
+    const double inputs[] = {low,           low + 0.3 * (high - low), low + 0.7 * (high - low), high, low - 1000.0,
+                             high + 1000.0, std::nan(""),             kInfinity,                -kInfinity};
+    for (const double input : inputs)
+    {
+        param.Set(low);
+        const double constrained = param.Constrain(input);
+        EXPECT_EQ(bits(param.Value()), bits(low)) << input;
+        param.Set(input);
+        EXPECT_EQ(bits(param.Value()), bits(constrained)) << input;
+        // A constrained value is already valid, so constraining it again changes nothing.
+        EXPECT_EQ(bits(param.Constrain(constrained)), bits(constrained)) << input;
+    }
+}
+
+TEST_P(IParamShapes, SetToDefaultRestoresTheDefault)
+{
+    for (const double start : {param.GetMin(), param.GetMax()})
+    {
+        param.Set(start);
+        param.SetToDefault();
+        EXPECT_EQ(param.Value(), param.GetDefault()) << start;
+        EXPECT_EQ(param.GetNormalized(), param.GetDefault(true)) << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, IParamShapes, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.what; });
 
@@ -140,15 +193,41 @@
     on.InitBool("Bypass", false);
     // Pairs of input and stored value: 0.5 rounds up to 1, 0.49 rounds down to 0, and inputs out
     // of range clamp to 0 or 1.
-    const std::vector<std::pair<double, double>> table = {{0.6, 1.0}, {0.5, 1.0}, {0.49, 0.0}, {-3.0, 0.0}, {4.0, 1.0}};
-    for (const auto& [given, stored] : table)
-    {
-        on.Set(given);
-        EXPECT_EQ(on.Value(), stored) << given;
-    }
+    expectStored(on, {{0.6, 1.0}, {0.5, 1.0}, {0.49, 0.0}, {-3.0, 0.0}, {4.0, 1.0}});
     // A normalised 0.7 rounds to on as well.
     on.SetNormalized(0.7);
     EXPECT_EQ(on.Value(), 1.0);
+}
+
+TEST(IParam, OnlyDoublesWithTheStepFlagRoundToTheStep)
+{
+    IParam count, trim, plain;
+    count.InitDouble("Stages", 4.0, 1.0, 8.0, 1.0, "", IParam::kFlagStepped);
+    trim.InitDouble("Trim", 1.5, -6.0, 6.0, 0.5, "dB", IParam::kFlagStepped);
+    plain.InitDouble("Plain", 4.0, 1.0, 8.0, 1.0);
+    expectStored(count, {{3.4, 3.0}, {3.5, 4.0}, {3.6, 4.0}, {0.2, 1.0}, {9.0, 8.0}});
+    expectStored(trim, {{1.2, 1.0}, {1.3, 1.5}, {-1.2, -1.0}, {-1.3, -1.5}, {-7.0, -6.0}, {6.3, 6.0}});
+    // Without the flag the step does not touch the value; only the range does.
+    expectStored(plain, {{3.4, 3.4}, {3.5, 3.5}, {0.2, 1.0}, {9.0, 8.0}});
+    // On the range 1 to 8 a normalised 0.2 is 2.4 and a normalised 0.4 is 3.8.
+    count.SetNormalized(0.2);
+    EXPECT_EQ(count.Value(), 2.0);
+    count.SetNormalized(0.4);
+    EXPECT_EQ(count.Value(), 4.0);
+}
+
+TEST(IParam, ExponentialShapeActsLinearWithoutAPositiveMinimum)
+{
+    IParam fromZero, acrossZero;
+    fromZero.InitDouble("Depth", 2.5, 0.0, 10.0, 0.01, "", 0, "", IParam::ShapeExp());
+    acrossZero.InitDouble("Offset", 0.0, -10.0, 10.0, 0.01, "", 0, "", IParam::ShapeExp());
+    for (const double normalized : {0.25, 0.5, 0.75})
+    {
+        EXPECT_NEAR(fromZero.FromNormalized(normalized), 10.0 * normalized, 1e-12);
+        EXPECT_NEAR(fromZero.ToNormalized(10.0 * normalized), normalized, 1e-12);
+        EXPECT_NEAR(acrossZero.FromNormalized(normalized), -10.0 + 20.0 * normalized, 1e-12);
+        EXPECT_NEAR(acrossZero.ToNormalized(-10.0 + 20.0 * normalized), normalized, 1e-12);
+    }
 }
 
 TEST(IParam, ExponentialShapeGivesEqualRatiosEqualDistances)
@@ -188,6 +267,45 @@
     EXPECT_STREQ(text.Get(), "0.71");
 }
 
+TEST(IParam, DisplayTextTakesNormalisedAndSteppedValues)
+{
+    IParam sw, output, amount, trim;
+    sw.InitBool("LP On", true, "", 0, "", "off", "on");
+    output.InitDouble("Output", 0.0, -24.0, 24.0, 0.1, "dB");
+    amount.InitDouble("Amount", 50.0, 0.0, 100.0, 1.0, "%");
+    trim.InitDouble("Trim", 0.5, -6.0, 6.0, 0.5, "dB", IParam::kFlagStepped);
+    WDL_String text;
+    sw.GetDisplay(0.0, true, text);
+    EXPECT_STREQ(text.Get(), "off");
+    sw.GetDisplay(1.0, true, text);
+    EXPECT_STREQ(text.Get(), "on");
+    output.GetDisplay(0.75, true, text);
+    EXPECT_STREQ(text.Get(), "12.0");
+    // The same number means a quarter of the range when normalised, and a quarter of a percent
+    // when plain.
+    amount.GetDisplay(0.25, true, text);
+    EXPECT_STREQ(text.Get(), "25");
+    amount.GetDisplay(0.25, false, text);
+    EXPECT_STREQ(text.Get(), "0");
+    // The text shows the rounded value that was stored, not the 1.3 that was given.
+    trim.Set(1.3);
+    trim.GetDisplay(text);
+    EXPECT_STREQ(text.Get(), "1.5");
+}
+
+TEST(IParam, SteppedFlagIsReportedAloneAndCombined)
+{
+    IParam stepped, both, plain;
+    stepped.InitDouble("Stages", 4.0, 1.0, 8.0, 1.0, "", IParam::kFlagStepped);
+    both.InitDouble("Stages", 4.0, 1.0, 8.0, 1.0, "", IParam::kFlagStepped | IParam::kFlagCannotAutomate);
+    plain.InitDouble("Stages", 4.0, 1.0, 8.0, 1.0);
+    EXPECT_TRUE(stepped.GetStepped());
+    EXPECT_TRUE(stepped.GetCanAutomate());
+    EXPECT_TRUE(both.GetStepped());
+    EXPECT_FALSE(both.GetCanAutomate());
+    EXPECT_FALSE(plain.GetStepped());
+}
+
 TEST(IParam, CannotAutomateFlagIsReported)
 {
     IParam unused, amount;
